On a high-density display, where the window covers more physical pixels than its 960 by 600 units, the sample game's text looks soft. The window always renders at 960 by 600 pixels and the window system enlarges the result. Text should be rendered at the display's real pixel density and stay sharp when the window moves to a display with another density. Positions, sizes and the returned text width should keep their meaning in window units, so that existing screens lay out as they do now. On an ordinary display the picture should not change.

The window is created by SDL_CreateWindowAndRenderer with 0 for the flags. SDL gives a window high-density output only on request, so here the renderer gets one pixel per window unit. On a display with two pixels per unit, the frame is 960 by 600 pixels and the window system stretches it to 1920 by 1200. Thin letter strokes suffer most from that.

The flag SDL_WINDOW_ALLOW_HIGHDPI is the request, but it is not enough by itself. With it, the renderer's output becomes 1920 by 1200 while every coordinate still counts up to 960 and 600. The whole interface would shrink into the top left quarter. The drawing therefore has to be scaled back up, and the letters have to be baked with enough pixels to survive that scaling.

For the first part I use SDL_RenderSetScale. It applies to everything drawn through the renderer, including what main.cpp may draw through renderer(), so callers keep passing coordinates such as {60, 130, 400, 64}. The alternative is to multiply by the scale inside box and text, but drawing done directly on the renderer would then be misplaced.

SDL_RenderSetLogicalSize is the other candidate. It adds letterboxing and also rewrites the coordinates of mouse events. The click that beginFrame stores from event.button is already in window units, which are the units of the boxes, so a plain render scale leaves input alone.

The scale is the renderer's output width divided by the window's width in units. I divide by the width that SDL_GetWindowSize reports, not by a fixed 960, because a window manager may impose another size, and that alone says nothing about pixel density. If either width is zero, as may happen while a window is minimized, the current scale is kept, which avoids a useless bake.

For the letters, the constructor today passes the text size directly to stbtt_BakeFontBitmap and bakes into a square with a side of kSide, which is 1024. At scale 2 the 44 size has to be baked 88 pixels high. Letters twice as high are also about twice as wide, so the picture's side has to double to 2048 to hold the same kLetters letters. I compute the side as kSide times the scale, rounded up, which at scale 1 is still 1024.

The density can change while the game runs, when the player drags the window to another display. Baking only in the constructor would leave the wrong letters in use. I move the baking into a helper that compares the renderer's current scale with the one the display needs, and call it from both the constructor and beginFrame. In an ordinary frame it costs a few size queries and one comparison. In beginFrame it runs after the event loop, so size changes that SDL has just processed are included, and before the screen is cleared, so no frame mixes two scales.

I prefer comparing the scale in every frame to reacting to a particular window event. The comparison does not depend on which event each platform sends for a density change. It also corrects the case where the output size is not yet final when the constructor asks for it.

Baking again needs the font, which the constructor today loads into a local variable and then frees. Reading the file again in the middle of a session could throw from beginFrame merely because the file has gone. I keep the bytes in a function-local static instead, which costs the size of one font file in memory. A missing font still throws SDL's reason out of the constructor, because the first bake happens there. Creating a texture can still fail during a later bake, and that raises the same kind of exception as before.

In text, the baked offsets, sizes and advances are now in pixels, while x, y and the return value must stay in window units. The scale does not need storing, since SDL_RenderGetScale returns it and the helper sets it only after baking for it. The pen advances in pixels, and the rectangle is divided by the scale just before the copy. That rectangle can have half units, so it becomes an SDL_FRect drawn with SDL_RenderCopyF.

Take the title drawn at 60, 40 with kLarge at scale 2. Today the baseline is 40 + 44 * 4 / 5, which is 75, and a letter with xoff 1 starts at unit 61, to be enlarged afterwards. Under the new lines the origin is pixel 120 and the baseline is pixel 150. If the larger letter has xoff 3, its rectangle starts at unit 61.5, which the renderer turns into pixel 123. A letter 40 pixels wide in the picture is 20 units wide and covers 40 pixels again, so each texture pixel meets one screen pixel.

At scale 1 the same call has its origin at 60 and its baseline at 75, exactly as now. I round the origin and the pen offset separately because rounding their sum could treat a negative half differently from today's std::lround(pen + place.xoff). At a scale of 1.5, the baseline of 75 units is 112.5 pixels, and rounding it to 113 keeps the letters on whole pixels. The returned width is the pen divided by the scale, so callers that place something after the text still get units.

The price is memory. At scale 2 each size's texture has four times the pixels, which is 16 MB instead of 4 MB, and there are three sizes. That seems acceptable for a sample on such a display. A bake also takes noticeable work, but it happens only at the start and on a change of density. Images that callers draw through the renderer are now scaled by SDL and not by the window system, so their smoothness probably depends on SDL's scale quality setting, which is worth a look on a real display.

A test should pin down that at scale 1 the rendered pixels and the widths returned by text match today's. At a density of 2 it should check that the width agrees with the scale 1 result to within a unit of truncation, that a box still covers the units it is given, and that a click inside that box is still recognised. Moving the window between two displays of different density should be tried by hand, because a headless run probably offers only one density.

@@ -1,6 +1,8 @@
 /*
  * Draws the sample game's window with SDL and stb_truetype. The constructor opens the window and
- * renderer and bakes the font beside the program into one white alpha texture per text size;
+ * renderer and bakes the font beside the program into one white alpha texture per text size, at the
+ * pixel density of the display. beginFrame bakes them again when that density changes. Coordinates
+ * are in window units, which the renderer scales to pixels.
  * text() tints that texture and copies it letter by letter. Each frame must run beginFrame, then
  * the drawing calls, then endFrame. beginFrame gathers the frame's key presses and click, which
  * button() then checks, and clears the screen; endFrame presents the frame and keeps it at least 8
@@ -18,7 +20,8 @@
 
 // Latin, Greek and Cyrillic. Take more, and another font, for players of other scripts.
 constexpr int kFirstLetter = 0x20, kLetters = 0x510;
-// Side in pixels of the square picture that each size's letters are baked into.
+// Side of the square picture that each size's letters are baked into, in pixels at scale 1. It
+// grows with the display's scale, as the letters do.
 constexpr int kSide = 1024; // of the picture with all letters
 
 template <typename Object>
@@ -31,13 +34,74 @@
     return {object, destroy};
 }
 
+// The font beside the program. It is read once and kept, so that the letters can be baked again for
+// another display without the file.
+const uint8_t* fontData() {
+    static const std::shared_ptr<void> font = [] {
+        const std::shared_ptr<void> folder = owned<void>(SDL_GetBasePath(), &SDL_free);
+        // SDL_GetBasePath ends with the path separator, so the font's name is appended directly.
+        const std::string file =
+            static_cast<char*>(folder.get()) + std::string("OpenSans-Regular.ttf");
+        return owned(SDL_LoadFile(file.c_str(), nullptr), &SDL_free);
+    }();
+    return static_cast<const uint8_t*>(font.get());
+}
+
+// Pixels per window unit; for example, 2 where 960 units are 1920 pixels. The fallback is returned
+// while a size is zero, as it may be for a minimized window.
+float pixelsPerUnit(SDL_Window* window, SDL_Renderer* renderer, float fallback) {
+    int units = 0, pixels = 0, height = 0;
+    SDL_GetWindowSize(window, &units, &height);
+    SDL_GetRendererOutputSize(renderer, &pixels, &height);
+    return units > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(units)
+                                   : fallback;
+}
+
+// Bakes letters of the given height, in pixels, and fills in their places in the picture.
+std::shared_ptr<SDL_Texture> bake(SDL_Renderer* renderer, float height, int side,
+                                  std::vector<stbtt_bakedchar>& places) {
+    places.assign(kLetters, stbtt_bakedchar{});
+    std::vector<uint8_t> alpha(static_cast<size_t>(side) * side);
+    stbtt_BakeFontBitmap(fontData(), 0, height, alpha.data(), side, side, kFirstLetter, kLetters,
+                         places.data());
+    std::vector<uint32_t> pixels(alpha.size());
+    // Each pixel is white with the letter's coverage as alpha; coverage 128, for example, gives
+    // 0x80FFFFFF. text() colours it through the texture's colour modulation.
+    std::transform(alpha.begin(), alpha.end(), pixels.begin(),
+                   [](uint32_t covered) { return 0xFFFFFF | covered << 24; });
+    auto picture = owned(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, side, side),
+                         &SDL_DestroyTexture);
+    SDL_UpdateTexture(picture.get(), nullptr, pixels.data(), 4 * side);
+    SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+    return picture;
+}
+
+// Bakes every size for the display's scale and sets that scale on the renderer. Does nothing when
+// the letters already fit the display.
+template <typename Sizes>
+void fitDisplay(SDL_Window* window, SDL_Renderer* renderer, Sizes& sizes) {
+    float current = 1;
+    SDL_RenderGetScale(renderer, &current, nullptr);
+    const float scale = pixelsPerUnit(window, renderer, current);
+    if (!sizes.empty() && scale == current) {
+        return;
+    }
+    const int side = static_cast<int>(std::ceil(kSide * scale));
+    for (const int size : {Canvas::kSmall, Canvas::kNormal, Canvas::kLarge}) {
+        auto& letters = sizes[size];
+        letters.picture = bake(renderer, size * scale, side, letters.places);
+    }
+    SDL_RenderSetScale(renderer, scale, scale);
+}
+
 } // namespace
 
 Canvas::Canvas(const char* title) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_CreateWindowAndRenderer(960, 600, 0, &window, &renderer);
+    SDL_CreateWindowAndRenderer(960, 600, SDL_WINDOW_ALLOW_HIGHDPI, &window, &renderer);
     const char* const driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::string(driver) == "offscreen") { // nobody would see the game
         throw std::runtime_error("there is no display");
@@ -45,28 +109,7 @@
     mWindow = owned(window, &SDL_DestroyWindow);
     mRenderer = owned(renderer, &SDL_DestroyRenderer);
     SDL_SetWindowTitle(window, title);
-    const std::shared_ptr<void> folder = owned<void>(SDL_GetBasePath(), &SDL_free);
-    // SDL_GetBasePath ends with the path separator, so the font's name is appended directly.
-    const std::string file = static_cast<char*>(folder.get()) + std::string("OpenSans-Regular.ttf");
-    const std::shared_ptr<void> font = owned(SDL_LoadFile(file.c_str(), nullptr), &SDL_free);
-    for (const int size : {kSmall, kNormal, kLarge}) {
-        Letters& letters = mLetters[size];
-        letters.places.resize(kLetters);
-        std::vector<uint8_t> alpha(size_t{kSide} * kSide);
-        stbtt_BakeFontBitmap(static_cast<uint8_t*>(font.get()), 0, static_cast<float>(size),
-                             alpha.data(), kSide, kSide, kFirstLetter, kLetters,
-                             letters.places.data());
-        std::vector<uint32_t> pixels(alpha.size());
-        // Each pixel is white with the letter's coverage as alpha; coverage 128, for example,
-        // gives 0x80FFFFFF. text() colours it through the texture's colour modulation.
-        std::transform(alpha.begin(), alpha.end(), pixels.begin(),
-                       [](uint32_t covered) { return 0xFFFFFF | covered << 24; });
-        letters.picture = owned(SDL_CreateTexture(mRenderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                                  SDL_TEXTUREACCESS_STATIC, kSide, kSide),
-                                &SDL_DestroyTexture);
-        SDL_UpdateTexture(letters.picture.get(), nullptr, pixels.data(), 4 * kSide);
-        SDL_SetTextureBlendMode(letters.picture.get(), SDL_BLENDMODE_BLEND);
-    }
+    fitDisplay(window, renderer, mLetters);
 }
 
 void Canvas::beginFrame() {
@@ -85,6 +128,8 @@
             mClick = {event.button.x, event.button.y};
         }
     }
+    // The window may have moved to a display of another pixel density since the last frame.
+    fitDisplay(mWindow.get(), mRenderer.get(), mLetters);
     // Fills the whole 960 by 600 window, so nothing from the last frame remains.
     box({0, 0, 960, 600}, kBack);
 }
@@ -112,6 +157,12 @@
     // loop. A failed conversion gives null and draws nothing.
     const std::unique_ptr<char, decltype(&SDL_free)> wide(
         SDL_iconv_string("UTF-32LE", "UTF-8", text.c_str(), text.size() + 1), &SDL_free);
+    // The letters are baked for the renderer's scale, so their places and the pen are in pixels.
+    // The origin is rounded to whole pixels too, which keeps the letters sharp at any scale.
+    float scale = 1;
+    SDL_RenderGetScale(mRenderer.get(), &scale, nullptr);
+    const float left = std::round(x * scale);
+    const float baseline = std::round((y + size * 4 / 5) * scale);
     float pen = 0;
     for (auto* next = reinterpret_cast<uint32_t*>(wide.get()); next && *next != 0; ++next) {
         // The value is unsigned, so codes below the first letter wrap to huge values and, like
@@ -120,12 +171,13 @@
         const stbtt_bakedchar& place =
             letters.places[letter < kLetters ? letter : '?' - kFirstLetter];
         const SDL_Rect from{place.x0, place.y0, place.x1 - place.x0, place.y1 - place.y0};
-        const SDL_Rect to{x + static_cast<int>(std::lround(pen + place.xoff)),
-                          y + size * 4 / 5 + static_cast<int>(place.yoff), from.w, from.h};
-        SDL_RenderCopy(mRenderer.get(), letters.picture.get(), &from, &to);
+        // Back to window units, which the renderer multiplies by the same scale.
+        const SDL_FRect to{(left + std::round(pen + place.xoff)) / scale,
+                           (baseline + place.yoff) / scale, from.w / scale, from.h / scale};
+        SDL_RenderCopyF(mRenderer.get(), letters.picture.get(), &from, &to);
         pen += place.xadvance;
     }
-    return static_cast<int>(pen);
+    return static_cast<int>(pen / scale);
 }
 
 void Canvas::paragraph(const SDL_Rect& box, const SDL_Color& colour, const std::string& text) {
